The two header button tests in the calendar interaction suite each work out the header geometry for themselves, with the same text widths, gaps and rounding written out twice. Keep that geometry in one place, so a header layout change is followed once, with the checked pixels unchanged.

HeaderButtonsStepMonthAndYearFromTheirHitBoxes and HeaderButtonLooksPressedWhileHeld both start from the width of a bold "+", the client width 7 * m.W + 6, and a centred row made of "+", "novembre", "0000" and "+" with gaps of 5. The first test spells out the sum up to the right-hand button a second time to get X1h. The second test repeats the centring with an extra "- 2" inside the rounding, so it is hard to see that its X0 is simply the drawn edge, 2 pixels left of the hit box X0h. If the gap or a sample text changed, three sums would have to be kept in step.

I turn the Interaction alias into a small fixture class derived from PopupFixture, with a MeasureHeader member that returns X0h, X1h and wPlus. A free function would not do as well, because BoldWidth and Measure are protected members of PopupFixture, so every width would have to be passed in. Putting the helper into PopupFixture itself would widen a shared fixture for the sake of two tests. The tests keep their TEST_F(Interaction, ...) form and the suite keeps its name.

The delicate point is the rounding. std::nearbyint rounds halves to even in the default mode, and the second test subtracts 2 before rounding, whereas the new code subtracts it afterwards. Because 2 is even, the shift keeps the parity of the neighbouring integers, so both orders give the same result. An odd offset would not be safe to move that way. The operands are small multiples of one half, so a double holds them exactly.

Take m.W = 30, wPlus = 11, and widths of 62 and 30 for "novembre" and "0000". The row is 129 wide and the client 216, so the present lines round 43.5 to X0h = 44, put X1h at 162, and round 41.5 to X0 = 42. The new lines give a distance of 118 between the two buttons, the same 44 and 162, and X0 = 44 - 2 = 42. The existing hit box cases and pixel checks already pin these positions down, so no further test is needed.

@@ -6,7 +6,20 @@
 namespace tavelo::calendar::testing {
 namespace {
 
-using Interaction = PopupFixture;
+class Interaction : public PopupFixture {
+  protected:
+    // Left edges of the hit boxes of the left and right header buttons, and the width of "+".
+    struct HeaderColumns {
+        int X0h, X1h, wPlus;
+    };
+    HeaderColumns MeasureHeader() const {
+        const int wPlus = BoldWidth("+");
+        const int step = wPlus + 5 + BoldWidth("novembre") + 5 + BoldWidth("0000") + 5;
+        const double SW = 7 * Measure().W + 6;
+        const int X0h = static_cast<int>(std::nearbyint(SW / 2 - (step + wPlus) / 2.0));
+        return {X0h, X0h + step, wPlus};
+    }
+};
 
 TEST_F(Interaction, KeysMoveTheCursorAndEnterPicksIt) {
     struct Case {
@@ -159,11 +172,7 @@
 
 TEST_F(Interaction, HeaderButtonsStepMonthAndYearFromTheirHitBoxes) {
     const Metrics m = Measure();
-    const int wPlus = BoldWidth("+");
-    const double SW = 7 * m.W + 6;
-    const int X0h = static_cast<int>(std::nearbyint(
-        SW / 2 - (wPlus + 5 + BoldWidth("novembre") + 5 + BoldWidth("0000") + 5 + wPlus) / 2.0));
-    const int X1h = X0h + wPlus + 5 + BoldWidth("novembre") + 5 + BoldWidth("0000") + 5;
+    const auto [X0h, X1h, wPlus] = MeasureHeader();
     const int upper = m.H - 1, lower = m.H + 2;
     struct Case {
         int x, y;
@@ -191,11 +200,8 @@
 
 TEST_F(Interaction, HeaderButtonLooksPressedWhileHeld) {
     const Metrics m = Measure();
-    const int wPlus = BoldWidth("+");
-    const double SW = 7 * m.W + 6;
-    const int X0 = static_cast<int>(std::nearbyint(
-        SW / 2 - (wPlus + 5 + BoldWidth("novembre") + 5 + BoldWidth("0000") + 5 + wPlus) / 2.0 -
-        2));
+    const auto [X0h, X1h, wPlus] = MeasureHeader();
+    const int X0 = X0h - 2; // drawn 2 pixels left of its hit box
     // The frame of the left "+" starts at Yp = H - h+ + 1 = 3; its top-left corner is lit
     // when up, shadowed when pressed.
     const int x1 = X0 - wPlus / 2;
